The lifecycle tests check the exit count in the settings file for a single run, one whose window is shown and hidden by the hotkey before it closes. Two other ordinary endings go unchecked: a launcher that starts hidden and closes without having been shown, and one that closes after auto-hide has hidden it. Nothing checks either that a later run continues from the count the previous run saved. Please cover these cases, so that a lost, reset or doubled count is noticed. The existing exit check must stay as strict as it is now.

The exit check sits at the end of the test that hides the launcher with the hotkey. It posts `WM_CLOSE` to `main`, asserts that the process ends within the `10000` ms bound passed to `WaitForExit`, reads `quorelix.ini` from the launcher's folder and expects the text `shutdowns=5\r\n`. That is a sound check, but it covers one way of reaching the end. The launcher has just been hidden after being visible, and the process runs once.

The auto-hide test shows the gap most clearly. Its settings contain `hide=1` and no `shutdowns` value, and it finishes by destroying the `other` window once the launcher is hidden. It never asks the launcher to close, so whatever the program writes at that point is not examined. If an exit after auto-hide skipped the save, this test would still pass.

The second gap is continuity. A check that reads the file after one exit shows that a number was written, but not that the next start reads that number back. A program that kept the old count in the file while it ran, but began the next run from zero, would satisfy the single-run check. Starting the same `LauncherProcess` twice in its own folder closes this gap, because the second run's input is then the file the first run saved and not text the test wrote.

The close, wait and read sequence is now needed in three tests, so I put it in a helper, `CloseAndExpectExits`, which takes the expected count. I prefer a helper that makes the checks itself to one that returns the file's text. With returned text, a launcher that never ended would show up as an empty string, and the reader of the failure would have to guess why. With the assertions inside, a failed wait is reported as a failed wait, and a wrong count still prints the whole settings text. The hotkey test passes `5`, so it searches for the same text as today, and the post itself is now asserted as well.

For the auto-hide test I seed `shutdowns` with `4`. Under the present lines the test ends without a word about the count. Under the new lines the launcher closes while hidden, and the file must contain `shutdowns=5`. The close comes after `DestroyWindow(other)`, the same order in which the hotkey test destroys its `focus` window before closing, so the helper window is gone by then.

The new test also starts from `4` with `hide=1`, and passes `-s` so that the window stays hidden. The first pass of its loop expects `5` and the second expects `6`. If the second run ignored the saved value and counted from zero, the file would say `shutdowns=1` and the check would fail. If an exit were counted twice, the first pass would already find `6` where it expects `5`. Each pass also checks that the window is not visible before the close, because otherwise the test would not be about a run that never shows.

A fatal assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a first run that failed to end would be followed by a second start in the same folder, and the later failures would hide the first one. `SCOPED_TRACE` names the expected count, which tells the two passes apart in the output. I call `Stop` between the runs so that the ended process is released before the object starts another. It probably does nothing more for a process that has already exited, since the teardown has to cope with that case too.

I do not add a close while the window is visible. These lines only establish that `WM_CLOSE` ends the program when the window is hidden, and a visible launcher might reasonably treat it differently. The new expectations therefore stay with hidden windows and rest on the behaviour the hotkey test already relies on. Waiting with `WaitIdle` before the close keeps the new test from racing the tail of start-up without adding a fixed sleep.

@@ -19,6 +19,15 @@
   for (int i = 0; i < count; ++i)
     ini += "[W]\r\nkeywords=keyword" + std::to_string(i) + "\r\ncommand=notepad.exe " + std::to_string(i) + "\r\n";
   return SettingsText().Text(ini + last);
+}
+
+// Closes the launcher, whose window is hidden, and checks that it ends by
+// itself and leaves count as the number of its exits in the settings file.
+void CloseAndExpectExits(LauncherProcess& p, HWND main, int count) {
+  ASSERT_TRUE(::PostMessageW(main, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(p.WaitForExit(10000));
+  const std::string ini = ReadAll(p.Folder() / L"quorelix.ini");
+  EXPECT_NE(ini.find("shutdowns=" + std::to_string(count) + "\r\n"), std::string::npos) << ini;
 }
 
 }  // namespace
@@ -114,10 +123,23 @@
   EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) == FALSE; }, 5000));
   ::DestroyWindow(focus);
 
-  ::PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(p.WaitForExit(10000));
-  const std::string ini = ReadAll(p.Folder() / L"quorelix.ini");
-  EXPECT_NE(ini.find("shutdowns=5\r\n"), std::string::npos) << ini;
+  CloseAndExpectExits(p, main, 5);
+}
+
+// A run whose window never shows counts its exit too, and the next run in the
+// same folder goes on from the count that the one before it wrote.
+TEST(LifecycleE2e, RunsThatNeverShowCountOnFromTheRunBefore) {
+  LauncherProcess p(SettingsText().Section("Setup").Set("hide", 1).Set("shutdowns", 4));
+  for (int count = 5; count <= 6; ++count) {
+    SCOPED_TRACE("expected exits: " + std::to_string(count));
+    HWND main = StartAndWait(p, L"-s");
+    ASSERT_NE(main, nullptr) << p.StartError();
+    ASSERT_TRUE(WaitIdle(main));
+    EXPECT_FALSE(::IsWindowVisible(main));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExits(p, main, count));
+    // Lets go of the ended process before the next start.
+    p.Stop();
+  }
 }
 
 TEST(LifecycleE2e, TrayClickShowsTheHiddenLauncher) {
@@ -135,7 +157,7 @@
 }
 
 TEST(LifecycleE2e, AutoHideHidesWhenAnotherProgramIsActivated) {
-  LauncherProcess p(SettingsText().Section("Setup").Set("hide", 1));
+  LauncherProcess p(SettingsText().Section("Setup").Set("hide", 1).Set("shutdowns", 4));
   HWND main = StartAndWait(p);
   ASSERT_NE(main, nullptr) << p.StartError();
   ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != FALSE; }, 5000));
@@ -147,4 +169,7 @@
   ::SetForegroundWindow(other);
   EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) == FALSE; }, 5000));
   ::DestroyWindow(other);
+
+  // Hidden by auto-hide, it still ends when closed and counts the exit.
+  CloseAndExpectExits(p, main, 5);
 }
